Steady emission depends on the frame rate. The particles owed by one Simulate step appear together with age 0, so a low frame rate draws clumps and a stall ends in a puff. Steady births should be spread over the step, each already aged and moved for its time since birth. A birth whose life ends within the step should not appear, so an effect may finish a step earlier. The particle list should also stay in birth order, because SetSettings should drop the newest particles when the maximum falls, and removal currently shuffles them.

Steady emission in Simulate works out how many particles are owed and hands that number to Emit as one batch. Emit gives each of them age 0, and the comment above the emission block says that new particles start at the emitter this step. The live particles have already been moved by then, so the whole batch ends the step at the emitter with no age and no travel. The emission rate is right on average, but the moments of birth are rounded to the step.

An example shows the effect. Take an emissionRate of 100, a step of 0.1 s, no debt and no duration. The present code emits ten particles, all with age 0. The next step emits ten more behind them, so a narrow jet looks like a row of clumps, one per step. At 60 steps per second the clumps are small enough to pass as a stream. The emitter component passes Time::DeltaTime() to Simulate, so the look of an effect follows the frame rate of the machine.

The births can be dated without new state. Consecutive births are 1 / emissionRate seconds apart, and emitDebt_ after the subtraction is the fraction of a particle accumulated since the newest birth. A birth with a given number of newer ones behind it therefore happened (newer + emitDebt_) / emissionRate seconds before emission ended in this step. In the example the ten particles get ages from 0.09 down to 0. With a start velocity of 3 units/s straight up, the default gravity and no drag, the oldest one ends about 0.19 units above its start point, and the newest is still at its start point.

Duration adds one term. When the effect runs out inside a step, emission covers only the first part of dt, and the variable step already holds that part. The rest, dt - step, has to be added to the age of each birth. With a duration of 0.05 s, a rate of 100 and a first step of 0.1 s, five particles are owed, and their ages run from 0.09 to 0.05. Without that term they would look as if emission had stopped at the end of the step. I also clamp the result between 0 and dt, so that float rounding cannot age a particle by more than the step.

I count back from the newest birth rather than forward from the start of the step because of MAX_EMIT_PER_STEP. When a huge rate meets a long step, only the first 10000 owed particles can be afforded, and the remainder is forgotten. Counted forward, the kept births would be the oldest ones, which are the most likely to be dead already. Counted back, they are the most recent ones, which is what short steps would leave alive. The existing reset of emitDebt_ to 0 fits this, since it places the newest birth at the end of emission.

Some births are over before the step is. If the time since birth reaches the particle's lifetime, the particle must not stay in the list, where it would be drawn for a frame. It must not block a slot either. Suppose the rate is 1000, maxParticles is 64, every lifetime is 0.5 s and the pool is empty when a step of 1 s arrives. The first several hundred births are dead by the end of the step. If they were all created first and filtered afterwards, the 64 oldest would fill the pool and then vanish, leaving nothing on screen after the stall.

So I create steady births one at a time, oldest first, and take a dead one off the end before the next is born. In that example the pool fills with particles a little under 0.5 s old, where the present code shows 64 particles of age 0. The loop stops when the pool is full, and it never runs more than MAX_EMIT_PER_STEP times, so a stall still has a bounded cost. Dead births do use random numbers, so after a long step the random stream is further along than it is today. The same seed and the same steps still give the same particles.

A newborn should move by the same rule as a live particle, so the integration goes into one helper, Advance, used by both. It keeps the semi-implicit order, velocity first and then position, with the same clamped drag factor. A live particle that survives a step therefore gets the same velocity and position as now. Advance returns false when the particle dies, which also spares a dead particle the motion and the look update. The drag factor is now computed per particle, but that is one multiplication, one subtraction and one max.

I considered splitting a long dt into short slices and running the whole of Simulate on each. That would spread the births as well, but it would also change the path of every live particle whenever dt is longer than a slice. Existing effects were probably tuned against the present motion, and the need here is only about births. It would also still leave a smaller clump per slice.

Birth time matters in a second place. SetSettings shrinks the list with resize, and the header promises that a lower maximum drops the newest particles. That needs the oldest particles to come first, but the removal loop replaces a dead particle with the last one. Take A, B, C and D in birth order and let A die. The list becomes D, B, C, and lowering maxParticles to 2 drops C and keeps D, which is the newest.

Moving the survivors down over the dead fixes this. The list becomes B, C, D, and a maximum of 2 keeps B and C. It can be done in the same pass that ages and moves the particles, so two loops become one. A death near the front now copies more particles than a single swap does, but Particle is a small plain struct, so I accept that. Emit appends at the end and steady births arrive oldest first, so the order holds for newborns too.

Callers can notice a few things. After a step with steady emission, new particles have a non-zero age and have left their start point. A very long step can end with fewer live particles, and an effect whose duration ends in that step can be finished at once instead of one step later. Direct calls to Emit, and so bursts, still give age 0 and the start position, because the catch-up happens only in Simulate.

Tests should pin down the ages for a rate of 100 and a step of 0.1 s, with a small tolerance, and the same with a duration that ends halfway through the step. A long step with a small pool should leave it full of particles younger than their lifetime. For the order, a burst with mixed lifetimes can run until some particles die, then get a second Emit and a lower maximum, after which the particles of the second batch must be the first to go. I still have to check whether any existing test expects age 0 right after a steady step.

@@ -5,6 +5,25 @@
 namespace platform {
 namespace {
 constexpr int MAX_EMIT_PER_STEP = 10000; // a huge rate times a long stall must not hang a frame
+
+// Ages and moves one particle by dt seconds (semi-implicit Euler: velocity first, then position).
+// Returns false when its life ends within that time; it is not moved then.
+bool Advance(Particle& p, const ParticleSettings& settings, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const float dragFactor = std::max(0.f, 1.f - settings.drag * dt);
+    p.velocity = (p.velocity + settings.gravity * dt) * dragFactor;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Seconds from a steady birth to the end of a step of dt seconds. Births are 1 / rate apart:
+// newer is the number of births after this one, debt the fraction of a particle owed since the
+// newest, idle the time at the end of the step in which nothing was emitted any more.
+float TimeSinceBirth(int newer, float debt, float rate, float idle, float dt) {
+    const float since = idle + (static_cast<float>(newer) + debt) / rate;
+    return std::max(0.f, std::min(dt, since)); // rounding must not leave the step
+}
 } // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSettings& settings) {
@@ -15,6 +34,7 @@
 void ParticleSystem::SetSettings(const ParticleSettings& settings) {
     settings_ = settings;
     settings_.maxParticles = std::max(settings_.maxParticles, 0);
+    // the particles are in birth order, so cutting the end drops the newest
     if (static_cast<int>(particles_.size()) > settings_.maxParticles) particles_.resize(settings_.maxParticles);
     particles_.reserve(settings_.maxParticles);
 }
@@ -93,32 +113,25 @@
         p.lifetime = Range(lifeLo, lifeHi);
         p.age = 0.f;
         UpdateLook(p);
-        particles_.push_back(p);
+        particles_.push_back(p); // the newest is always last
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.f) || !std::isfinite(dt)) return;
-    // age and move what is alive (semi-implicit Euler: velocity first, then position)
-    const float dragFactor = std::max(0.f, 1.f - settings_.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + settings_.gravity * dt) * dragFactor;
-        p.position += p.velocity * dt;
+    // age and move what is alive; the survivors close up over the dead and so keep their birth order
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        if (!Advance(p, settings_, dt)) continue;
         UpdateLook(p);
+        if (alive != i) particles_[alive] = p;
+        ++alive;
     }
-    // remove the dead without keeping order (swap with the last)
-    for (size_t i = 0; i < particles_.size();) {
-        if (particles_[i].age >= particles_[i].lifetime) {
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-        } else {
-            ++i;
-        }
-    }
-    // steady emission; new particles start at the emitter this step
+    particles_.resize(alive);
+    // steady emission; the births are spread evenly over the part of the step that emits
     if (emitting_) {
-        float step = dt;
+        float step = dt; // seconds of this step that emit
         if (settings_.duration > 0.f) {
             step = std::min(dt, std::max(0.f, settings_.duration - emitTime_));
             if (emitTime_ + dt >= settings_.duration) emitting_ = false;
@@ -127,8 +140,19 @@
         emitDebt_ += settings_.emissionRate * step;
         const int count = static_cast<int>(std::min(std::floor(emitDebt_), static_cast<float>(MAX_EMIT_PER_STEP)));
         emitDebt_ -= static_cast<float>(count);
-        if (emitDebt_ > 1.f) emitDebt_ = 0.f; // owed more than the cap: forget the rest
-        Emit(count);
+        if (emitDebt_ > 1.f) emitDebt_ = 0.f; // owed more than the cap: forget the oldest births
+        // oldest first, one at a time: a birth that is already over makes room for the next
+        for (int newer = count - 1; newer >= 0; --newer) {
+            if (static_cast<int>(particles_.size()) >= settings_.maxParticles) break;
+            Emit(1);
+            Particle& p = particles_.back();
+            const float since = TimeSinceBirth(newer, emitDebt_, settings_.emissionRate, dt - step, dt);
+            if (Advance(p, settings_, since)) {
+                UpdateLook(p);
+            } else {
+                particles_.pop_back();
+            }
+        }
     }
 }
 
